The chat tests check word wrap for the sysop's typing alone, in the line chat and in the split chat, where the wrap is also not compared with the sysop's local screen. Nothing covers the two sides typing in turns in a split chat, or whether a window that scrolls leaves the other one alone. We want wrap checked for the sysop and for the caller in both chats, each in the right colour, with the split chat's wrap also read locally, plus split chat cases for alternating typing and independent scrolling. A fault on the caller's side would otherwise pass unnoticed.

The word wrap loop for the line chat builds one run per case and lets only `SysopTypes` feed it. It then compares rows 0 and 1 of the caller's screen and rows 2 and 3 of the local one, and ends with a check that the wrapped row is in 0x0E, the sysop's colour. The caller's keys come over the line instead of from the keyboard, so a wrap that went wrong for them alone would pass this loop.

The split chat's wrap test has the same limit. It presses `kF3`, types seventy letters a, a blank, seven letters b and a c through `SysopTypes`, and reads rows 1 and 2 of the caller's screen. Those rows belong to the upper window. The lower window, which starts at row 11, is not examined for wrapping there, and neither the colour of the moved word nor the sysop's own screen is checked.

What differs between the two sides is small: which function types, which colour is expected, and, in the split chat, which row the window starts on. I put these into a small `Side` structure with a name for failure messages, and define `kSysop` and `kCaller` as its two values. A test can then loop over both and take its expectations from the same value that does the typing.

The obvious alternative is to copy each test and swap `SysopTypes` for `CallerTypes`. I decide against it because the copies would differ in one call and a few numbers, and they would drift apart as soon as somebody adds a wrap case to one of them. A boolean parameter is no better, since every expectation would then need its own conditional for the colour and the row.

`ChatRun` already takes a `start_key` and presses it at second 1, so it can open a split chat as well as a line chat. Only its comment speaks of a line chat from F1, and I reword that. The split chat wrap test currently presses `kF3`, types, presses `kEscKey` and checks for 13 by hand, which is the sequence `ChatRun` exists for, so it moves over to that helper.

Reading the split chat on the caller's side needs one extra step. The door clears the screen when the chat closes, so a test has to feed a `CallerScreen` only the bytes before the last ESC `[2J`. Three places do that by hand today, and only one of them asserts that the clear screen was found. I gather this in `SplitScreen`, which checks for the sequence every time and returns the screen through a `unique_ptr`, because `CallerScreen` can be neither copied nor moved.

That one assertion changes its form. `ASSERT_NE` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE`. A missing clear screen still fails the test, but the test goes on and compares the whole output, because `substr(0, npos)` yields the full string. For the other two places the check is new.

Take the line chat case with 78 letters w followed by an x. Under the present loop the sysop types it, row 0 holds the 78 letters, row 1 holds the x alone, and the attribute at row 1, column 0 is 0x0E. With the new loop this run stays exactly as it is, and a second run has the caller type the same text. The expected rows are identical, on the caller's screen and on the local one, but the expected attribute is 0x0B.

For the split chat, the present input puts a blank and seventy letters a on row 1 and ` bbbbbbbc` on row 2. The new test keeps those expectations for the sysop. For the caller it expects the same two texts on rows 11 and 12, with the first character of the moved word in 0x0B. The leading blank is there because typing in a window starts at the second column.

The wrap test also looks at the local screen, which has to be read while the chat is still open. The script therefore schedules a snapshot half a second after the last key, and `ChatRun` presses ESC a full second after it. The local rows lie two below the caller's because of the status bar. The typed codes test already relies on that offset for the lower window, and I apply it to both.

The first new split chat case covers typing in turns. The sysop types `one `, the caller `three `, the sysop `two` and the caller `four`, with no Enter anywhere. I expect ` one two` on row 1 and ` three four` on row 11, with the rows below both empty. I also check the attribute at the start of each piece, so a colour left over from the other side shows up. A cursor left in the wrong window would put `two` behind the caller's text.

The second new case covers scrolling. One side types `kept`, then the other sends ten lines, which is enough to make either window scroll. I expect `kept` to stay in its own window and the first two rows of the scrolled window to hold rewritten lines. The sixth row of the scrolled window must be empty, which proves that the scroll really happened. I run this with the roles both ways round.

I deliberately leave the lines in that case identical. Numbered lines would pin down exactly which line triggers the scroll in the lower window, and the present checks settle that only for the upper one. The case is about the windows not disturbing each other, and it should not rest on a guess about the lower window's height.

Only the tests change, and every existing expectation on a row, a colour or the log stays in place. The chat code probably handles both sides through shared steps, since `WriteTyped` takes the colour as a parameter, so I expect the new checks to hold for the program as it stands. Each loop traces the side's name, and in the scrolling case the name of the side that scrolls, so a failure says at once whose typing went wrong.

@@ -43,9 +43,20 @@
   return seconds;
 }
 
-// A line chat from F1 to the sysop's ESC, inside a key read that must then
-// return 13; `script` types what it wants from second 2 on and returns when
-// it is done.
+// One side of a chat: how it types, the colour the BBS gives it, and where its
+// window's first line is on the caller's screen in a split chat (0-based).
+struct Side {
+  const char* name;
+  double (*types)(rig::Rig&, double, const std::string&);
+  uint8_t colour;
+  int window;
+};
+constexpr Side kSysop = {"sysop", SysopTypes, 0x0E, 1};
+constexpr Side kCaller = {"caller", CallerTypes, 0x0B, 11};
+
+// A chat from `start_key` (F1: a line chat) to the sysop's ESC, inside a key
+// read that must then return 13; `script` types what it wants from second 2 on
+// and returns when it is done.
 template <typename Script>
 KitRun& ChatRun(KitRun& run, Script script, uint16_t start_key = kF1) {
   run.rig->SysopPresses(1, start_key);
@@ -66,15 +77,18 @@
       {first + " c", first, "c"},                               // a line ending in a blank
   };
   for (const Case& c : cases) {
-    KitRun run(ChatBbs());
-    ChatRun(run, [&](rig::Rig& r, double t) { return SysopTypes(r, t, c.typed); });
-    auto caller = run.rig->Caller();
-    SCOPED_TRACE(c.typed);
-    EXPECT_EQ(caller->Row(0), c.row0);
-    EXPECT_EQ(caller->Row(1), c.row1);
-    EXPECT_EQ(run.rig->ScreenRow(2), c.row0);
-    EXPECT_EQ(run.rig->ScreenRow(3), c.row1);
-    EXPECT_EQ(caller->Attr(1, 0), 0x0E);  // the sysop's colour
+    for (const Side& side : {kSysop, kCaller}) {
+      KitRun run(ChatBbs());
+      ChatRun(run, [&](rig::Rig& r, double t) { return side.types(r, t, c.typed); });
+      auto caller = run.rig->Caller();
+      SCOPED_TRACE(c.typed);
+      SCOPED_TRACE(side.name);
+      EXPECT_EQ(caller->Row(0), c.row0);
+      EXPECT_EQ(caller->Row(1), c.row1);
+      EXPECT_EQ(run.rig->ScreenRow(2), c.row0);
+      EXPECT_EQ(run.rig->ScreenRow(3), c.row1);
+      EXPECT_EQ(caller->Attr(1, 0), side.colour);
+    }
   }
 }
 
@@ -204,6 +218,17 @@
   EXPECT_EQ(run.File("KORVEN/LOGS/LOG1.TXT").find("ended linechat"), std::string::npos);
 }
 
+// The caller's screen in a split chat, up to just before the closing clear
+// screen.
+std::unique_ptr<rig::CallerScreen> SplitScreen(const KitRun& run) {
+  const std::string& sent = run.Sent();
+  const size_t cls = sent.rfind("\x1b[2J");
+  EXPECT_NE(cls, std::string::npos);
+  auto screen = std::make_unique<rig::CallerScreen>();
+  screen->Feed(sent.substr(0, cls));
+  return screen;
+}
+
 // The split chat's two windows, read on the caller's screen (rows 0-based).
 TEST(SplitChat, WindowsScrollingAndBackspace) {
   rig::KorvenBbs bbs = ChatBbs();
@@ -222,12 +247,7 @@
     EXPECT_EQ(kit.session().PAUSEON, 1);
     EXPECT_EQ(kit.door_info().CHATTED(), 0);  // only a line chat marks it
   });
-  const std::string sent = run.Sent();
-  auto screen = std::make_unique<rig::CallerScreen>();
-  // Up to just before the closing clear screen.
-  const size_t cls = sent.rfind("\x1b[2J");
-  ASSERT_NE(cls, std::string::npos);
-  screen->Feed(sent.substr(0, cls));
+  const auto screen = SplitScreen(run);
   EXPECT_EQ(screen->Row(10).substr(59), "Sam Sysop");
   EXPECT_EQ(screen->Row(21).substr(59), "John Caller");
   // Enter on row 10 cleared the upper window: the two latest lines on rows
@@ -245,6 +265,54 @@
   EXPECT_NE(log.find("Sysop ended splitchat."), std::string::npos);
 }
 
+// Neither side finishes its line before the other types: each goes on where it
+// stopped, in its own window and colour.
+TEST(SplitChat, TypingInTurnsKeepsEachSidesPlace) {
+  KitRun run(ChatBbs());
+  ChatRun(
+      run,
+      [](rig::Rig& r, double t) {
+        t = SysopTypes(r, t, "one ");
+        t = CallerTypes(r, t + 1, "three ");
+        t = SysopTypes(r, t + 1, "two");
+        return CallerTypes(r, t + 1, "four");
+      },
+      kF3);
+  const auto screen = SplitScreen(run);
+  EXPECT_EQ(screen->Row(1), " one two");
+  EXPECT_EQ(screen->Row(2), "");
+  EXPECT_EQ(screen->Row(11), " three four");
+  EXPECT_EQ(screen->Row(12), "");
+  EXPECT_EQ(screen->Attr(1, 1), 0x0E);
+  EXPECT_EQ(screen->Attr(1, 5), 0x0E);
+  EXPECT_EQ(screen->Attr(11, 1), 0x0B);
+  EXPECT_EQ(screen->Attr(11, 7), 0x0B);
+}
+
+TEST(SplitChat, ScrollingOneWindowLeavesTheOther) {
+  struct Case {
+    Side scrolls, stays;
+  };
+  const Case cases[] = {{kSysop, kCaller}, {kCaller, kSysop}};
+  for (const Case& c : cases) {
+    KitRun run(ChatBbs());
+    ChatRun(
+        run,
+        [&](rig::Rig& r, double t) {
+          t = c.stays.types(r, t, "kept") + 1;
+          for (int i = 0; i < 10; ++i) t = c.scrolls.types(r, t, "line\r");
+          return t;
+        },
+        kF3);
+    SCOPED_TRACE(c.scrolls.name);
+    const auto screen = SplitScreen(run);
+    EXPECT_EQ(screen->Row(c.stays.window), " kept");
+    EXPECT_EQ(screen->Row(c.scrolls.window), " line");
+    EXPECT_EQ(screen->Row(c.scrolls.window + 1), " line");
+    EXPECT_EQ(screen->Row(c.scrolls.window + 5), "");  // cleared by the scroll
+  }
+}
+
 // Typed text written again whole (the word a wrap moves, the lines a scroll
 // rewrites) is shown as typed: its codes do nothing.
 TEST(Chats, TypedCodesAreNeverActedOn) {
@@ -270,28 +338,39 @@
     });
     run.rig->SysopPresses(t + 1, kEscKey);
     run.Run([](kit_a::Kit& kit) { EXPECT_EQ(kit.DoorGetKey(), 13); });
-    const std::string sent = run.Sent();
-    rig::CallerScreen screen;
-    screen.Feed(sent.substr(0, sent.rfind("\x1b[2J")));
-    EXPECT_EQ(screen.Row(11), " " + code);  // the lines the scroll wrote again
-    EXPECT_EQ(screen.Row(12), " " + code);
-    EXPECT_EQ(screen.Attr(12, 1), 0x0B);  // in the caller's colour
+    const auto screen = SplitScreen(run);
+    EXPECT_EQ(screen->Row(11), " " + code);  // the lines the scroll wrote again
+    EXPECT_EQ(screen->Row(12), " " + code);
+    EXPECT_EQ(screen->Attr(12, 1), 0x0B);  // in the caller's colour
     EXPECT_EQ(local_row, " " + code);     // locally too, in the window below the bar's two rows
     EXPECT_EQ(local_attr, 0x0B);
   }
 }
 
 TEST(SplitChat, WordWrapInAWindow) {
-  KitRun run(ChatBbs());
-  run.rig->SysopPresses(1, kF3);
-  const double t = SysopTypes(*run.rig, 2, std::string(70, 'a') + " " + std::string(7, 'b') + "c");
-  run.rig->SysopPresses(t + 1, kEscKey);
-  run.Run([](kit_a::Kit& kit) { EXPECT_EQ(kit.DoorGetKey(), 13); });
-  const std::string sent = run.Sent();
-  rig::CallerScreen screen;
-  screen.Feed(sent.substr(0, sent.rfind("\x1b[2J")));
-  EXPECT_EQ(screen.Row(1), " " + std::string(70, 'a'));
-  EXPECT_EQ(screen.Row(2), " bbbbbbbc");
+  const std::string line = std::string(70, 'a');
+  for (const Side& side : {kSysop, kCaller}) {
+    KitRun run(ChatBbs());
+    std::string local_line, local_word;
+    ChatRun(
+        run,
+        [&](rig::Rig& r, double t) {
+          t = side.types(r, t, line + " " + std::string(7, 'b') + "c");
+          r.At(t + 0.5, [&] {  // two rows lower, below the status bar
+            local_line = run.rig->ScreenRow(side.window + 2);
+            local_word = run.rig->ScreenRow(side.window + 3);
+          });
+          return t;
+        },
+        kF3);
+    SCOPED_TRACE(side.name);
+    const auto screen = SplitScreen(run);
+    EXPECT_EQ(screen->Row(side.window), " " + line);
+    EXPECT_EQ(screen->Row(side.window + 1), " bbbbbbbc");
+    EXPECT_EQ(screen->Attr(side.window + 1, 1), side.colour);
+    EXPECT_EQ(local_line, " " + line);
+    EXPECT_EQ(local_word, " bbbbbbbc");
+  }
 }
 
 }  // namespace
